When a directory re-read fails with KD5200_ERR_BAD_HANDLE, the listing layer gives up, although a fresh connection could read the memory. Please have it recover as it already does after a replug, so a lost handle does not pass for an unreadable memory. Other read failures should behave as before.

Ready decides whether a memory's cached directory can be used. When the directory is stale or force is set, it calls DevRefreshMemory. If that fails, it tries once more through device::detail::Reopen, but only when readError is KD5200_ERR_REPLUGGED. The library has a second code that condemns the handle and not the memory: KD5200_ERR_BAD_HANDLE, documented as a handle that is not from KD5200_Open or is already closed. With that code Ready returns false, although a new handle is exactly what is needed.

I want the recovery to depend on whether the handle itself failed, so I put that question into a small predicate, HandleFailed, and let Ready ask it. Calling Reopen after any failed read would be simpler, but it would close a working handle because of a damaged directory or an absent memory, and a new handle cures neither. Reopen is documented as closing a handle that fails and opening the player again, so it already fits the second code. The comment above Ready names the replug as the only reason for reopening, so it has to change too.

Take a stale memory whose read fails with code 33, KD5200_ERR_BAD_HANDLE. At present the comparison with KD5200_ERR_REPLUGGED is false, so Ready returns false without calling Reopen. With the predicate, Ready calls Reopen and then DevRefreshMemory, and returns true if both succeed. With code 4, KD5200_ERR_DIRECTORY, the result is false without a reopen both before and after. Code 40, KD5200_ERR_REPLUGGED, keeps its present path.

There is no loop: if Reopen fails, or the second read fails for any reason, Ready returns false. A missing handle or an invalid memory number is still refused at the top, and a directory that is neither stale nor forced still returns true without touching the player. A test should make the first read fail with code 33 and expect a forced DevListFiles to succeed after one reopen. A second case should use code 4 and check that nothing is reopened. I still have to check that readError holds the library's own code 33 after a failed DevRefreshMemory; it probably does, since the replug code is recognised through the same field.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// Whether a read failed because of the handle, not of the memory, so that a
+// new handle may read it: the player was unplugged and plugged in again since
+// it was opened, or the library does not accept the handle any more.
+bool HandleFailed(int32_t readError) {
+    return readError == KD5200_ERR_REPLUGGED || readError == KD5200_ERR_BAD_HANDLE;
+}
+
 // Whether the memory's directory can be used: a player is open, the index is
 // valid, and a stale directory (or any, with force) was read again. A
-// listing is a fresh look at the player: when the handle fails because the
-// player was unplugged and plugged in again since it was opened, the player
-// is opened again and read. Operations on entries never do that, so that
+// listing is a fresh look at the player: when the handle itself failed (see
+// HandleFailed), the player is opened again, once, and the memory
+// is read. Operations on entries never do that, so that
 // entry numbers of an old listing reach nothing.
 bool Ready(int memory, bool force) {
     if (!S().handle || !ValidMemory(memory)) return false;
     if (!force && !S().memories[memory].stale) return true;
     if (DevRefreshMemory(memory)) return true;
-    return S().memories[memory].readError == KD5200_ERR_REPLUGGED && device::detail::Reopen() &&
-           DevRefreshMemory(memory);
+    const int32_t readError = S().memories[memory].readError;
+    return HandleFailed(readError) && device::detail::Reopen() && DevRefreshMemory(memory);
 }
 
 // Cuts trailing spaces of a fixed text field, writing the terminator into it.
